The file helpers treat a signal that arrives at the wrong moment as a file error. If a handler interrupts open, fsync or close, write_file_synced fails, and after an interrupted fsync or close it also deletes the file it has just written. read_file and open_regular_file fail when their open is interrupted, and sync_directory silently skips its flush. An interruption in these calls should not count as a failure: the helper should carry on, even if that means a read_file open keeps waiting on a FIFO. Other errors must still be reported as they are today, because saved state depends on them.

The problem is how these helpers read a failed system call. When a process handles a signal with a handler installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR. That value says that the call was cut short, not that anything is wrong with the file. The header already promises that write_all retries interruptions, but open, fsync and close take any failure at face value.

The consequences are worst in write_file_synced. Its fsync branch and its close branch both save errno, unlink the path and return an error. An EINTR from either call therefore removes a file whose contents have already been written. The navigation state, the telemetry files and the trip meters are all saved through these helpers, so one badly timed signal can cost a save that would otherwise have succeeded.

Take write_file_synced("state.tmp", "abc") on Linux, where EINTR is 4, and suppose that close reports EINTR. Under the present lines the comparison with 0 is true, err becomes 4, state.tmp is unlinked, and the caller gets an error whose outer message is "close state.tmp". Yet fsync has already returned 0 at that point, so the three bytes are on disk. With the new behaviour the close counts as done, state.tmp stays, and the function returns success.

sync_directory fails in a quieter way. It opens the directory and calls fsync only if the open succeeded, and it ignores the result of that fsync. Best effort is a reasonable contract for file systems that cannot sync a directory, but an interruption is not such a case. Today an EINTR in either call skips or cuts short the flush, and nobody is told, because the function returns void. A rename could then be lost in a power failure although every step looked fine.

The three calls need different treatment, so I do not want one generic retry loop around all of them. An interrupted open has produced no descriptor, so it can simply start over. O_CREAT and O_TRUNC do not change that: a second attempt finds or creates the same file and leaves it empty, and nothing has been written to it yet. An interrupted fsync may have flushed only part of the data, so it cannot be taken as finished and has to run again.

close is the exception. Linux frees the descriptor number before it reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The helpers are used from a blocking pool, among other places, so that race is realistic. The right answer is to call close once and accept EINTR as closed. This is sound here because the only explicit close comes after a successful fsync, so it has no unwritten contents left to report on.

I considered requiring SA_RESTART wherever the program installs handlers. That would leave these helpers dependent on every handler in the process, including any that a library installs, and Linux does not restart every call even with that flag. Handling EINTR where the calls are made is more dependable. Three small functions in an unnamed namespace are enough, and no declaration in the header has to change.

Errors other than EINTR must keep their present meaning. Each new function returns as soon as it sees another failure and makes no further call that could overwrite errno, so the messages that start with "create", "sync" and "close" still wrap the same cause. I deliberately do not retry EIO from fsync. The kernel may report a write-back error once and then let the next fsync succeed although the data is gone, so a retry would turn a real loss into apparent success.

One change is noticeable beyond the disappearance of false errors. read_file opens without O_NONBLOCK, so on a FIFO with no writer it waits inside open. Today a signal without SA_RESTART ends that wait with an error; afterwards the wait resumes. I accept this, because an accidental interruption is not a usable cancellation mechanism: it works only if the signal happens to reach the right thread. The handler itself still runs, so a shutdown flag that it sets is not lost. Callers that must not wait have open_regular_file, which keeps O_NONBLOCK and its check of the file type.

The FIFO also gives a second example that a test can reproduce without fault injection. A thread calls read_file on an empty FIFO, and another thread sends it a signal whose handler lacks SA_RESTART. Then a writer opens the FIFO, writes "abc" and closes it. Under the present lines read_file returns the EINTR error as soon as the signal lands. Under the new lines it goes back to waiting and returns "abc".

The fsync and close cases are harder to provoke on a local disk, so a test for them probably needs interposed versions of those functions. Such a test should check that one EINTR from fsync leads to a second call and a file that survives, and that an EINTR from close leads to success with exactly one close. It should also check that EIO from fsync still fails after a single call and removes the file. A write into a missing directory should still report the "create" message.

A steady stream of signals could in theory keep open or fsync starting over for a long time. The kernel's own restart behaviour has the same property, and a retry limit would only bring the false failure back at an arbitrary count. I therefore leave both loops unbounded and keep the explanation next to the functions, so that nobody later makes close loop for the sake of symmetry.

@@ -21,6 +21,42 @@
 
 namespace vantrel::common {
 
+namespace {
+
+// A signal handler installed without SA_RESTART can make a system call fail with EINTR. That says
+// nothing about the file, so the three helpers below do not pass it on. Any other failure comes
+// back at once, with errno as the call set it.
+
+// Opens path, starting over after an interruption. This is safe with O_CREAT and O_TRUNC too: a
+// second attempt finds or creates the same file and leaves it empty. mode counts only with O_CREAT.
+UniqueFd open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// Flushes fd to disk, starting over after an interruption, as the interrupted call may have flushed
+// only a part. Other errors are not retried: the kernel may report a write-back error once and let
+// the next fsync succeed although the data is lost.
+int fsync_uninterrupted(int fd) {
+  for (;;) {
+    int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes fd, taking an interruption as success. Unlike the calls above, close must not be repeated:
+// Linux frees the descriptor before it reports EINTR, and another thread may already have been given
+// the same number. Anything written to fd has to be synced first, since an interrupted close may
+// leave a write error unreported.
+int close_uninterrupted(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -36,13 +72,13 @@
 }
 
 Result<void> write_file_synced(const std::filesystem::path& path, std::string_view contents) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd.get() < 0) return fail(Error::from_errno(errno).context(fmt::format("create {}", path.string())));
   if (auto r = write_all(fd.get(), contents); !r) {
     ::unlink(path.c_str());
     return fail(std::move(r.error()).context(fmt::format("write {}", path.string())));
   }
-  if (::fsync(fd.get()) != 0) {
+  if (fsync_uninterrupted(fd.get()) != 0) {
     // Saved first, as unlink can overwrite errno.
     int err = errno;
     ::unlink(path.c_str());
@@ -50,7 +86,8 @@
   }
   // release gives up ownership, so the destructor does not close the descriptor again and a close
   // error can still be reported.
-  if (::close(fd.release()) != 0) {
+  // An interrupted close is no such error: the contents are on disk since the fsync above.
+  if (close_uninterrupted(fd.release()) != 0) {
     int err = errno;
     ::unlink(path.c_str());
     return fail(Error::from_errno(err).context(fmt::format("close {}", path.string())));
@@ -79,8 +116,10 @@
   // A bare file name has an empty parent path, which open would reject; it stands for the working
   // directory.
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-  UniqueFd dfd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd) ::fsync(dfd.get());
+  // Failures are not reported here, so a flush that a signal cut short would go unnoticed; both
+  // calls therefore start over after an interruption.
+  UniqueFd dfd = open_uninterrupted(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd) fsync_uninterrupted(dfd.get());
 }
 
 bool has_embedded_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -105,7 +144,8 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On a FIFO without a writer this waits, and goes on waiting after a signal.
+  UniqueFd fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) return fail(Error::from_errno(errno));
   return read_all(fd);
 }
@@ -114,7 +154,7 @@
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. The type is then
   // checked on the descriptor, not the path, so it is that of the file actually opened, and the
   // flag is cleared again for regular files.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!fd) return fail(Error::from_errno(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(Error::from_errno(errno));
